keyByScanCode and keyByVirtualKey compare the requested code against the key table entry by entry. Letters, digits and F1 to F10 sit behind the whole hand-listed part, so common keys cost the most, and a code that no key has costs a full pass. Make the cost of both lookups independent of the key's place in the table, with the same results for every code and no start-up work.

Both lookups are a range-for over kKeys that stops at the first entry whose scanCode or virtualKey equals the argument. The listed keys come before the generated ones, so a letter, a digit or F1 to F10 is reached only after every listed entry has been compared and rejected. A code that no entry has is compared with the entire table before nullptr comes back. The hosts translate their own key identifiers through these two functions, so this probably runs for each key event. One walk is short, but it is repeated work over a table that is already fixed at compile time.

The codes are small: scan codes are set-1 make codes with 0x80 added for E0-prefixed keys, and virtual keys fit in a byte too. That allows a direct index of 0x100 entries per kind of code, each holding a position in kKeys. Sorting the table and using a binary search would be smaller, but it needs two orderings and would put the first-match rule at risk among equal virtual keys. Moving the generated runs to the front would only shift the cost to other keys. A hash map would need start-up code, which the constexpr kKeys deliberately avoids. Two byte arrays take 512 bytes of constant data and are built by the compiler, just as kKeys is.

The point that needs care is repeated virtual keys, because Enter, Control, Shift and Menu each appear twice and the first must win. I fill the index from the last entry back to the first, so an earlier entry overwrites a later one. For keyByVirtualKey(VK_CONTROL), the present loop passes the entries before it and returns the one with scan code 0x1D. The new code reads one index slot and returns the same entry, since the extended Control is written to that slot first and then replaced.

Absent codes need two checks. The parameter is a plain unsigned, so 0x100 is a legal argument: today it matches nothing after a full walk and gives nullptr, and with the index it has to be rejected by a size check before the array is read. A code below 0x100 that no key has finds the marker 0xFF and also gives nullptr. Position 0 is a real entry, so zero cannot be the marker. A static_assert keeps the table small enough that no position collides with 0xFF, and a table code beyond 0xFF would be an out-of-range access during constant evaluation, which should stop the build.

The returned pointers still point into kKeys, so callers see no difference. The comments that describe a walk in table order have to change as well. A test should pin down VK_CONTROL and VK_RETURN giving the main-block entries, scan code 0x36 giving the second Shift, one generated key such as 'A', and nullptr for both 0 and 0x100.

@@ -2,8 +2,8 @@
  * Holds a fixed table that ties each key's Windows virtual-key code to its set-1 scan code (0x80
  * added for E0-prefixed keys), its DirectInput code and the characters it types unshifted and
  * shifted. The table is built at compile time from a hand-listed part plus generated runs for
- * letters, the digit row and F1 to F10. Lookups by scan code or by virtual key walk it in order
- * and return the first match.
+ * letters, the digit row and F1 to F10. Lookups by scan code or by virtual key go through two
+ * indexes, also built at compile time, that give the first entry in table order with that code.
  */
 #include "core/key_table.h"
 
@@ -127,23 +127,36 @@
 // constexpr, so the table exists before any static constructor runs and needs no start-up code.
 constexpr auto kKeys = makeKeys();
 
+// For each code, the position in kKeys of the first key that has it, or kNoKey. Scan codes and
+// virtual keys both fit in a byte; a larger one in the table would not compile.
+using KeyIndex = std::array<unsigned char, 0x100>;
+constexpr unsigned char kNoKey = 0xFF;
+static_assert(kKeys.size() <= kNoKey, "a position in kKeys must fit below kNoKey");
+
+constexpr KeyIndex indexKeys(unsigned KeyCodes::*code) {
+  KeyIndex index{};
+  for (unsigned char &position : index) position = kNoKey;
+  // Last to first, so that the earliest of several keys with one code is the one that stays.
+  for (size_t n = kKeys.size(); n-- > 0;) index[kKeys[n].*code] = static_cast<unsigned char>(n);
+  return index;
+}
+
+constexpr KeyIndex kByScanCode = indexKeys(&KeyCodes::scanCode);
+constexpr KeyIndex kByVirtualKey = indexKeys(&KeyCodes::virtualKey);
+
+const KeyCodes *findKey(const KeyIndex &index, unsigned code) {
+  if (code >= index.size() || index[code] == kNoKey) return nullptr;
+  return &kKeys[index[code]];
+}
+
 }  // namespace
 
-// Linear search in table order; the listed keys come before the generated ones, so a code found
-// there wins. Null when no entry has the code.
-const KeyCodes *keyByScanCode(unsigned scanCode) {
-  for (const KeyCodes &key : kKeys)
-    if (key.scanCode == scanCode) return &key;
-  return nullptr;
-}
+// Null when no entry has the code.
+const KeyCodes *keyByScanCode(unsigned scanCode) { return findKey(kByScanCode, scanCode); }
 
 // Virtual keys repeat (Enter, Control, Shift and Menu each appear twice), and the first listed
 // wins: VK_CONTROL yields the 0x1D entry, not the extended one, and VK_RETURN the main Enter, not
 // the keypad's. Null when absent.
-const KeyCodes *keyByVirtualKey(unsigned virtualKey) {
-  for (const KeyCodes &key : kKeys)
-    if (key.virtualKey == virtualKey) return &key;
-  return nullptr;
-}
+const KeyCodes *keyByVirtualKey(unsigned virtualKey) { return findKey(kByVirtualKey, virtualKey); }
 
 }  // namespace layer
